When the certificates page has no certificate to show, the two trust flag boxes can still be ticked. This happens when the list starts empty and also after the last certificate has been deleted. A tick then looks like a stored setting although it belongs to no certificate, and the model is asked to set flags with nothing selected.

With no current certificate, the boxes should be shown unavailable, and a toggle should not reach the model, even if the toggle slots are called directly. With a current certificate, showing and changing its flags should work as it does today.

The page follows one rule: highlighting a row selects it in the model, and flag changes carry no index, so they rely on that selection. The rule holds as long as there is a row. When the list is empty, `currentRow()` is -1, and the constructor's comment says that this -1 goes to `SetSelected`. The texts are covered, because `GetDescription` answers with empty ones when nothing is selected. The flag boxes have no such treatment.

In `slotCertificateHighlighted`, the block under `ShowFlags()` only copies `allow` and `warn` into the boxes. It never looks at whether a certificate is current, so with row -1 both boxes end up unchecked but still usable. Both toggle slots then test only `m_model` before they call `SetFlags`. A click on an empty page therefore goes straight to the model, although the selection that the call depends on does not exist.

There are two ways into this state. The model may have no items when the page is built, in which case the constructor's final call runs the highlight slot with -1. The user may also delete the last certificate, in which case the refresh in the `ItemRemoved` branch does the same. The dialog learns from `listChanged(false)` that it should disable its Delete button, so that action is already withdrawn on an emptied list. The flag boxes belong to this page, and it is the page that has to withdraw them.

Take a source with no items whose `ShowFlags()` is true. `GetDescription` gives false for both flags, so both boxes start unchecked. If the user ticks the allow box today, `toggled` fires, `m_model` is not null, and the model receives `SetFlags(false, true)` for nothing. The box also stays ticked, which suggests that something was saved. With the new behaviour both boxes are disabled after the initial highlight, so the click has no effect. A direct call of the toggle slot returns before it reaches `SetFlags`.

For a source with one certificate whose allow flag is true and whose warn flag is false, nothing should differ. The current row is 0, the boxes show checked and unchecked, and both are enabled. Ticking warn sends `SetFlags(true, true)` before and after, since the order remains warn, then allow. If that certificate is then deleted and the model answers `ItemRemoved`, the refresh sees row -1. Today it leaves two usable boxes, and afterwards it leaves two unchecked, disabled ones.

I put the enabling into the highlight slot because the constructor and the deletion both end in it. Setting the state once in the constructor would miss the deletion, and handling it only beside `listChanged(false)` would miss the list that is empty from the start. Hiding the boxes is another option, since they are already hidden when the model has no flags. However, hiding means that flags do not apply to this kind of list at all, and it would make the layout jump after the last deletion. Disabling says that the setting exists but has no subject at the moment.

Disabling the boxes is not sufficient alone. A disabled `QCheckBox` still emits `toggled` when code calls `setChecked`, and the two slots are public, so they can be called directly. For that reason the row is tested again at the point where the flags are sent. Both slots have the same body today, so I move it into one local function, which keeps the test for a certificate and the argument order of `SetFlags` in a single place. Leaving the check to each model would be weaker: `SetFlags` returns void, so a model could ignore the call but could not tell the page that the tick was meaningless.

The signal blocking needs some care. At present both blockers live at the same time while the two boxes are set. A small helper that blocks one box, sets it and enables or disables it gives the same protection, because each box's own `toggled` signal is suppressed while its state is changed. When `m_allow` changes, its slot does not run, so the old value of `m_warn` cannot be sent for the new entry. `setEnabled` works through events and not through `toggled`, so it is safe under the blocker.

The header needs no change, because the helpers can be local functions that take the widgets and the model as arguments. The null model stays covered: the sending function tests it first, as both slots do now. Several comments need to follow, namely the overview at the top, the one on the empty list in the constructor and the one on the refresh after a deletion, since each should now mention the boxes.

A test with a fake source should pin down three cases. An empty source that shows flags gives two disabled boxes, and direct calls of both toggle slots record no `SetFlags`. A source with one item gives enabled boxes with the item's flags, and a toggle records the pair in the order warn, allow. Deleting that one item with `ItemRemoved` leaves the boxes disabled and unchecked, and the refresh itself records no `SetFlags` call.

@@ -21,8 +21,10 @@
 // Shows the certificates of a CertificateListSource and passes the user's choices back to it. The
 // constructor copies the list texts in order, so a list row doubles as the model's item index.
 // Each highlight first selects that row in the model and then reads back its texts and flags. Flag
-// changes and deletion carry no index, so they rely on that selection. Code that sets rows or
-// boxes itself blocks their signals, which keeps half-updated state out of the model.
+// changes and deletion carry no index, so they rely on that selection. Without a current row there
+// is no certificate a flag could belong to, so the flag boxes are disabled and no flag change is
+// passed on. Code that sets rows or boxes itself blocks their signals, which keeps half-updated
+// state out of the model.
 struct MessageText {
     uint16_t id;
     const char* text;
@@ -79,6 +81,31 @@
     field->setPlainText(text);
     field->moveCursor(QTextCursor::Start);
     field->ensureCursorVisible();
+}
+
+// Whether the list has a current certificate; the current row of an empty list is -1.
+bool HasCertificate(const QListWidget* list)
+{
+    return list->currentRow() >= 0;
+}
+
+// Shows one flag of the current entry. Showing a flag is not a change of it, so the box's toggle
+// slot doesn't run. The box can be used only while there is a certificate to store the flag for.
+void ShowFlag(QCheckBox* box, bool on, bool available)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+    box->setEnabled(available);
+}
+
+// Sends the state of both boxes, as SetFlags takes the pair. Its order is warn, then allow, the
+// reverse of GetDescription's. SetFlags applies to the selected item, so nothing is sent without
+// a current certificate.
+void SendFlags(CertificateListSource* model, const QListWidget* list, const QCheckBox* warn, const QCheckBox* allow)
+{
+    if (!model || !HasCertificate(list))
+        return;
+    model->SetFlags(warn->isChecked(), allow->isChecked());
 }
 
 }  // namespace
@@ -159,7 +186,7 @@
         m_list->setCurrentRow(0);
     }
     // On an empty list this passes row -1 to SetSelected; GetDescription answers with empty texts
-    // when nothing is selected.
+    // when nothing is selected, and the flag boxes are disabled.
     slotCertificateHighlighted(m_list->currentRow());
 }
 
@@ -180,29 +207,24 @@
     ShowText(m_name, subject);
     ShowText(m_issuer, issuer);
     if (m_model->ShowFlags()) {
-        // Showing the entry's flags is not a change of them.
-        const QSignalBlocker quietAllow(m_allow);
-        const QSignalBlocker quietWarn(m_warn);
-        // Without the blockers, a change of m_allow here would run its toggle slot while m_warn
-        // still showed the previous entry's flag, and SetFlags would store that flag for the new
-        // entry.
-        m_allow->setChecked(allow);
-        m_warn->setChecked(warn);
-    }
-}
-
-// Sends the state of both boxes, as SetFlags takes the pair. Its order is warn, then allow, the
-// reverse of GetDescription's.
+        const bool available = HasCertificate(m_list);
+        // ShowFlag blocks the box's signals. Otherwise a change of m_allow here would run its
+        // toggle slot while m_warn still showed the previous entry's flag, and SetFlags would
+        // store that flag for the new entry.
+        ShowFlag(m_allow, allow, available);
+        ShowFlag(m_warn, warn, available);
+    }
+}
+
+// Both toggle slots ignore their argument, as SendFlags reads the two boxes itself.
 void CertificatesWidget::slotAllowConnectionsToggled(bool)
 {
-    if (m_model)
-        m_model->SetFlags(m_warn->isChecked(), m_allow->isChecked());
+    SendFlags(m_model, m_list, m_warn, m_allow);
 }
 
 void CertificatesWidget::slotWarnBeforeSendingToggled(bool)
 {
-    if (m_model)
-        m_model->SetFlags(m_warn->isChecked(), m_allow->isChecked());
+    SendFlags(m_model, m_list, m_warn, m_allow);
 }
 
 // Lets the model delete first and touches the list only on ItemRemoved, so rows and model indexes
@@ -228,8 +250,8 @@
             if (m_list->count() > 0)
                 m_list->setCurrentRow(row <= 1 ? 0 : row - 1);
         }
-        // One refresh for the final row, which also replaces the deleted certificate's texts when
-        // the list is now empty.
+        // One refresh for the final row, which also replaces the deleted certificate's texts and
+        // disables the flag boxes when the list is now empty.
         slotCertificateHighlighted(m_list->currentRow());
         // The dialog disables its Delete button on this signal; it is sent only once the last item
         // has gone.
